In the per-list toolbar setup of TFrameAnagrafica, a call to `bottone` doesn't show which toolbar its button joins. That depends on a variable reassigned before and after the staff import button, so reordering these lines could silently put a button on the wrong row. Make the target toolbar evident at each call, with the same buttons, names, order and behaviour as today.

The `bottone` lambda captures `inBarra` by reference and takes its target toolbar from it. `inBarra` starts as `barra`, is pointed at `importa` just before the import button is made, and is set back to `barra` right after. Each call therefore has an input that its arguments don't mention. The help button, which is created later, reaches the main toolbar only because of that reset. Inside the lambda, a local also called `barra` shadows the outer `barra`, so the same name can mean two different toolbars a few lines apart. It takes a three-line comment to explain the arrangement.

The toolbar is really an argument of the operation, so I make it the first parameter of `bottone`, named `destinazione`, and drop `inBarra`. The four command buttons and the help button pass `barra`, and the import button passes `importa`. I considered a second lambda for the import row, but it would repeat the naming, tooltip, focus and connection code for a single button. Returning the action and letting each caller place it would spread that setup over all the calls. A parameter keeps the setup in one place and removes the hidden state.

The lambda also calls `widgetForAction(a)` four times for the same button. Those lines have to change anyway because they go through the shadowing name, so I look the widget up once, right after the action is connected, and keep it in `pulsante`. The action is already in the toolbar at that point, so the widget is the same one that the repeated calls return. The final `qobject_cast` to `QAbstractButton` stays, because the help button's result is stored in `aiuto`.

Take a view whose `bottoni` is 6 and which has both an import row and a help topic. At present `bImporta6` goes to `importa` because `inBarra` holds that pointer during the call, and `bHelp6` goes to `barra` because the pointer has been restored. If the restoring assignment were lost, `bHelp6` would land on the import row with no compiler complaint. With the parameter, the import call names `importa` and the help call names `barra`, so both buttons end up where they are now and neither depends on what ran before it. For a view with `bottoni` 3 and no import row, `bNew3`, `bMod3`, `bElimina3` and `bEliAll3` still join `barra` in that order.

Nothing outside this setup needs to change, since `bottone` is local and the header's public functions aren't involved. The object names matter most, because tests probably find the buttons by them, and they're still built with `nome.arg(v.bottoni)` for both the action and its widget. A useful test would check that the import button's parent is the toolbar whose name ends in `Importa`, that the help button of the same list sits on the main toolbar after the four commands, and that each command or import button keeps its `Qt::TabFocus` policy and accessible name.

@@ -208,33 +208,30 @@
         barra->setIconSize(QSize(16, 16));
         barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         BarraCompatta(barra);
-        // bottone reads inBarra by reference. Pointing it at the import toolbar and back puts the
-        // import button on its own row, while the help button added afterwards lands on the main
-        // toolbar.
-        QToolBar* inBarra = barra;
-        const auto bottone = [&](const QString& nome, const QString& testo, QStyle::StandardPixmap icona,
-                                 const std::function<void()>& comando) {
-            QToolBar* barra = inBarra;
-            auto* a = barra->addAction(st->standardIcon(icona), testo);
+        // Adds one button at the end of the toolbar `destinazione`.
+        const auto bottone = [&](QToolBar* destinazione, const QString& nome, const QString& testo,
+                                 QStyle::StandardPixmap icona, const std::function<void()>& comando) {
+            auto* a = destinazione->addAction(st->standardIcon(icona), testo);
             // The same name goes on the action and its button. For example, "bNew%1" for the view
             // with bottoni 3 becomes "bNew3".
             a->setObjectName(nome.arg(v.bottoni));
             a->setToolTip(testo);
             connect(a, &QAction::triggered, this, comando);
-            barra->widgetForAction(a)->setObjectName(nome.arg(v.bottoni));
-            barra->widgetForAction(a)->setAccessibleName(testo.trimmed());
+            auto* pulsante = destinazione->widgetForAction(a);
+            pulsante->setObjectName(nome.arg(v.bottoni));
+            pulsante->setAccessibleName(testo.trimmed());
             // Toolbar buttons are made reachable with Tab so keyboard users can use them.
-            barra->widgetForAction(a)->setFocusPolicy(Qt::TabFocus); // toolbar buttons take no focus by default
+            pulsante->setFocusPolicy(Qt::TabFocus); // toolbar buttons take no focus by default
             // Returns the button so the help button can be tied to its list further down.
-            return qobject_cast<QAbstractButton*>(barra->widgetForAction(a));
+            return qobject_cast<QAbstractButton*>(pulsante);
         };
-        bottone(QStringLiteral("bNew%1"), QStringLiteral("Inserisci"), QStyle::SP_FileIcon,
+        bottone(barra, QStringLiteral("bNew%1"), QStringLiteral("Inserisci"), QStyle::SP_FileIcon,
                 [this, codice] { Inserisci(codice); });
-        bottone(QStringLiteral("bMod%1"), QStringLiteral("Modifica"), QStyle::SP_FileDialogDetailedView,
+        bottone(barra, QStringLiteral("bMod%1"), QStringLiteral("Modifica"), QStyle::SP_FileDialogDetailedView,
                 [this, codice] { Modifica(codice); });
-        bottone(QStringLiteral("bElimina%1"), QStringLiteral("Elimina"), QStyle::SP_TrashIcon,
+        bottone(barra, QStringLiteral("bElimina%1"), QStringLiteral("Elimina"), QStyle::SP_TrashIcon,
                 [this, codice] { Elimina(codice); });
-        bottone(QStringLiteral("bEliAll%1"), QStringLiteral("Elimina tutti"), QStyle::SP_DialogDiscardButton,
+        bottone(barra, QStringLiteral("bEliAll%1"), QStringLiteral("Elimina tutti"), QStyle::SP_DialogDiscardButton,
                 [this, codice] { EliminaTutti(codice); });
         // The staff import, too long to share the row on a small screen, gets a row of its own.
         QToolBar* importa = nullptr;
@@ -245,17 +242,15 @@
             importa->setObjectName(QStringLiteral("ToolBar%1Importa").arg(v.bottoni));
             importa->setIconSize(barra->iconSize());
             importa->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            inBarra = importa;
-            bottone(QStringLiteral("bImporta%1"),
+            bottone(importa, QStringLiteral("bImporta%1"),
                     QStringLiteral("Carica da Elenco personale e docente (Standard di Interscambio Dati-Open Sissi)  "),
                     QStyle::SP_DialogOpenButton, [this] { ImportaPersonale(); });
-            inBarra = barra;
         }
         QAbstractButton* aiuto = nullptr;
         if (v.aiuto != 0) {
             const int argomento = v.aiuto;
-            aiuto = bottone(QStringLiteral("bHelp%1"), QStringLiteral("Aiuto contestuale"), QStyle::SP_DialogHelpButton,
-                            [this, argomento] { Aiuto(argomento); });
+            aiuto = bottone(barra, QStringLiteral("bHelp%1"), QStringLiteral("Aiuto contestuale"),
+                            QStyle::SP_DialogHelpButton, [this, argomento] { Aiuto(argomento); });
         }
         l->addWidget(barra);
         if (importa != nullptr) {
